The search benchmark always runs the content pass with the default number of workers, so its scaling with the worker count cannot be measured. Let the search mode take an optional `workers=N`, with N from 1 to 256, alone or with `exact` in either order. A mistyped option after PROFILE currently runs a case-insensitive search silently. It should print the usage and return 2 instead.

Today `main` accepts the search mode with five or six arguments, and the sixth has one use: `Search` gets `bExact` as true when `argv[5]` equals `exact`. `Search` builds the `CDlgSearch` without saying anything about workers, so the dialog uses its default, which is one worker per core up to 16. On a given machine that is a single point of measurement, although the dialog already offers `SetPassWorkers` for this purpose. All that is missing is a way to reach it from the command line.

The argument check has a second weakness that a new option would make worse. With `search DIR TEXT PROFILE workers=1`, `argc` is 6 and `strcmp` finds no match, so the present lines run a case-insensitive search with the default workers and return 0. The same happens with `exat`. With `exact workers=1`, `argc` is 7 and the usage appears. A benchmark that measures something other than what was asked is worse than one that refuses, so I read every argument after PROFILE and treat an unknown one as a usage error. Then `workers=1` runs with one worker and case ignored, `exact workers=1` runs with one worker and exact case, and `exat` prints the usage and returns 2.

I prefer the `workers=N` form to a bare number in a fixed position, because a bare number would force the caller to fill the `exact` position as well. An environment variable would also work, but it would not appear in the usage text, and a misspelled name would again go unnoticed. The parsing goes into its own small function, so `main` keeps its one decision per mode. `Search` only gains a count, where 0 means that `SetPassWorkers` is not called. Existing calls with or without `exact` therefore keep the default.

The number needs care. `strtoul` answers 0 for empty text and wraps `-1` to a huge value, and a worker count must be at least one. Checking for trailing characters and for the range 1 to 256 rejects `workers=`, `workers=0`, `workers=-1` and `workers=4x`. I set the upper limit well above the default's cap of 16, since running more workers than cores is a fair thing to measure, while a slip of the keyboard should not start thousands of threads. The content pass also holds readers in reserve that join once enough bytes have come from the disk, so N describes the thread count strictly only for files in the page cache.

A check should run the same directory and text with `workers=1`, `workers=4` and no option, and expect the same row and unreadable counts each time, because the worker count must not change what is found. It should also try both orders of the two options, and pin return value 2 for the rejected numbers and for a misspelled `exact`.

@@ -1,8 +1,9 @@
 // The search dialog as a whole, on the offscreen platform:
-//   search_dialog_bench search DIR TEXT PROFILE [exact]
+//   search_dialog_bench search DIR TEXT PROFILE [exact] [workers=N]
 //                                                a whole search with "Suchen": the walk of DIR
 //                                                with its subdirectories and the content pass
-//                                                for TEXT, case ignored unless "exact"; prints
+//                                                for TEXT, case ignored unless "exact", on N
+//                                                workers (1 to 256) when given; prints
 //                                                the rows left and the files that could not be
 //                                                read
 //   search_dialog_bench names N FILE             writes N file names, one a line
@@ -39,9 +40,40 @@
 
 constexpr size_t WALK_BATCH = 20000;
 
-int Search(QApplication& app, const char* dir, const char* text, const char* profile, bool bExact) {
+constexpr unsigned long MOST_WORKERS = 256;
+
+struct SearchOptions {
+    bool bExact = false;
+    unsigned nWorkers = 0; // of the content pass; 0: the dialog's default
+};
+
+// Reads the arguments from `first` on, "exact" and "workers=N" in any order; false when one is
+// neither or N is not a number from 1 to MOST_WORKERS.
+bool ReadSearchOptions(int argc, char** argv, int first, SearchOptions& options) {
+    constexpr char WORKERS[] = "workers=";
+    constexpr size_t PREFIX = sizeof(WORKERS) - 1;
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "exact") == 0) {
+            options.bExact = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], WORKERS, PREFIX) != 0)
+            return false;
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(argv[i] + PREFIX, &end, 10);
+        if (*end != '\0' || count < 1 || count > MOST_WORKERS)
+            return false;
+        options.nWorkers = static_cast<unsigned>(count);
+    }
+    return true;
+}
+
+int Search(QApplication& app, const char* dir, const char* text, const char* profile, bool bExact,
+           unsigned nWorkers) {
     CProfileStore store(profile);
     CDlgSearch dlg(nullptr, store, nullptr);
+    if (nWorkers > 0)
+        dlg.SetPassWorkers(nWorkers);
     int errors = 0;
     dlg.SetMessageBox([&errors](const QString&) { ++errors; });
     dlg.Create();
@@ -145,13 +177,13 @@
     if (mode == "names" && argc == 4)
         return Names(std::strtoull(argv[2], nullptr, 10), argv[3]);
     QApplication app(argc, argv);
-    if (mode == "search" && (argc == 5 || argc == 6))
-        return Search(app, argv[2], argv[3], argv[4],
-                      argc == 6 && std::strcmp(argv[5], "exact") == 0);
+    SearchOptions options;
+    if (mode == "search" && argc >= 5 && ReadSearchOptions(argc, argv, 5, options))
+        return Search(app, argv[2], argv[3], argv[4], options.bExact, options.nWorkers);
     if (mode == "list" && argc == 3)
         return List(app, argv[2]);
     std::fprintf(stderr,
-                 "usage: search_dialog_bench search DIR TEXT PROFILE [exact] | names N FILE | "
-                 "list FILE\n");
+                 "usage: search_dialog_bench search DIR TEXT PROFILE [exact] [workers=N] | "
+                 "names N FILE | list FILE\n");
     return 2;
 }
